The detached task tests only start tasks that have no result, and the task that ends at once always ends well. A command with an answer nobody waits for goes through a different runDetached overload, and no case here starts one. Nor does any case here start a task that throws before its first wait. Please cover commands with an answer, both waiting and ending at once, and failures before any wait. Each should be counted until it ends and then no longer, with one log entry under its own name if it throws and none otherwise.

The present cases hand runDetached two kinds of work. waitThenMaybeThrow is started on two gates, and endsAtOnce sets its flag and returns. endsAtOnce is a QCoro::Task<>, and waitThenMaybeThrow is too, so the calls resolve to the plain overload. The header also declares a template overload for QCoro::Task<T>, which wraps the task in DetachedTask::withoutResult and passes the wrapper on. That overload is meant for commands whose answer is not wanted, and these tests never instantiate it.

The gap matters because the wrapper is one more coroutine between the work and the place where the count and the log entry are kept. If it ever swallowed an exception, the failure would vanish, although the header promises that it is logged. If it finished before the inner task did, a test waiting for detachedTasksRunning() to fall would look too early. Both mistakes would leave the current cases green.

The second gap is in the case for a task that ends at once. endsAtOnce cannot fail, so the test only shows that the count returns to before after a successful run. A QCoro task starts running as soon as it is called, so a task that throws before its first co_await already holds its exception when runDetached receives it. That is a different path from a throw after a gate opens: the await finds a finished task and rethrows straight away, without ever suspending.

I add an answers column to the existing data function, and give the case that ends at once a data function with the same columns, instead of writing a parallel set of tests. The expectations are the same whether or not the task has a result, and sharing the test body says so directly. A separate test for commands would repeat the two gates and the count checks, and the copies could drift apart. The cost is a small branch at the call, because the two helpers return different types and each must reach its own overload. I keep that branch as a plain if and else, since a conditional expression cannot yield both QCoro::Task<int> and QCoro::Task<>.

The helpers stay close to what is there. waitThenAnswer waits on the same Gate::opened signal, sets the same flag and throws the same std::runtime_error, but otherwise returns an int. endsAtOnce gains a fail parameter, and answersAtOnce is its counterpart with a result. The value 7 has no meaning, because runDetached offers no way to get it back. I therefore assert nothing about it, and a comment says that the answer is dropped.

The name under which a failure is logged needs care. failuresOf counts entries by the task's name, and the log is one instance for the whole process, so two rows sharing a name would see each other's entries. Today the waiting case builds its name from fail alone, which would make both throwing rows look for "tarefa do teste 1", and the later one would count two entries. I put both flags into the name, so the throwing row without an answer uses "tarefa do teste 0 1" and the one with an answer uses "tarefa do teste 1 1". The case that ends at once gets the same treatment with its own prefix.

Take the waiting row with answers and fail both true, and suppose before is 0. Under the present lines no such row exists. With the new column, waitThenAnswer is started on the first gate and waitThenMaybeThrow on the second, so the count is 2. After the second gate opens it should be 1, and after the first opens it should be 0, with exactly one failure entry for "tarefa do teste 1 1". In the second waiting task the fail argument stays false, so it adds no entry under that shared name.

For the case that ends at once, the present lines start "tarefa imediata", see ran become true and compare the count with before, but they never look at the log. With answers false and fail true, the new row sets ran, throws, and expects the count back at before and one entry for "tarefa imediata 0 1". With fail false the expected number of entries is 0, so the successful rows now also show that nothing is logged for them. The QVERIFY on ran and the comparison with before both stay, so the case loses none of its strength.

These checks read the count without waiting once the work has run, as the case that ends at once already does. For the wrapped tasks this relies on a finished task resuming its awaiting coroutine directly, which is how QCoro tasks behave, so the additional coroutine should not postpone anything to the event loop. I leave exceptions of types not derived from std::exception out of it, since how they are logged would have to be checked in runDetached first. The comment above the class also grows, because it should name the commands with an answer and the early endings that the cases now cover.

@@ -26,9 +26,24 @@
     if (fail) throw std::runtime_error("sem resposta");
 }
 
-QCoro::Task<> endsAtOnce(bool* ran) {
+// The same wait in a command with an answer; runDetached drops the answer.
+QCoro::Task<int> waitThenAnswer(Gate* gate, bool* resumed, bool fail) {
+    co_await qCoro(gate, &Gate::opened);
+    *resumed = true;
+    if (fail) throw std::runtime_error("sem resposta");
+    co_return 7;
+}
+
+QCoro::Task<> endsAtOnce(bool* ran, bool fail) {
     *ran = true;
+    if (fail) throw std::runtime_error("sem resposta");
     co_return;
+}
+
+QCoro::Task<int> answersAtOnce(bool* ran, bool fail) {
+    *ran = true;
+    if (fail) throw std::runtime_error("sem resposta");
+    co_return 7;
 }
 
 // The entries the log holds for one task's name.
@@ -42,25 +57,34 @@
 }  // namespace
 
 // The count of tasks started and not awaited is what a test waits on before it looks at what the
-// work left; a task that throws is written to the log and counted no longer.
+// work left; a task that throws is written to the log and counted no longer. The same holds for a
+// command whose answer nobody waits for, and for a task that ends or throws before its first wait.
 class TestDetachedTask : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void aTaskCountsUntilItEnds_data() {
+        QTest::addColumn<bool>("answers");
         QTest::addColumn<bool>("fail");
-        QTest::newRow("ends") << false;
-        QTest::newRow("throws") << true;
+        QTest::newRow("ends") << false << false;
+        QTest::newRow("throws") << false << true;
+        QTest::newRow("with an answer, ends") << true << false;
+        QTest::newRow("with an answer, throws") << true << true;
     }
     void aTaskCountsUntilItEnds() {
+        QFETCH(bool, answers);
         QFETCH(bool, fail);
-        const QString what = QStringLiteral("tarefa do teste %1").arg(fail);
+        // One name per row: the log keeps the entries of the rows before.
+        const QString what = QStringLiteral("tarefa do teste %1 %2").arg(answers).arg(fail);
         const int before = detachedTasksRunning();
         Gate first;
         Gate second;
         bool firstResumed = false;
         bool secondResumed = false;
-        runDetached(waitThenMaybeThrow(&first, &firstResumed, fail), what);
+        if (answers)
+            runDetached(waitThenAnswer(&first, &firstResumed, fail), what);
+        else
+            runDetached(waitThenMaybeThrow(&first, &firstResumed, fail), what);
         runDetached(waitThenMaybeThrow(&second, &secondResumed, false), what);
         QCOMPARE(detachedTasksRunning(), before + 2);
         second.open();
@@ -72,12 +96,27 @@
         QCOMPARE(failuresOf(what), fail ? 1 : 0);
     }
 
+    void aTaskThatEndsAtOnceLeavesNothingCounted_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("ends") << false << false;
+        QTest::newRow("throws") << false << true;
+        QTest::newRow("with an answer, ends") << true << false;
+        QTest::newRow("with an answer, throws") << true << true;
+    }
     void aTaskThatEndsAtOnceLeavesNothingCounted() {
+        QFETCH(bool, answers);
+        QFETCH(bool, fail);
+        const QString what = QStringLiteral("tarefa imediata %1 %2").arg(answers).arg(fail);
         const int before = detachedTasksRunning();
         bool ran = false;
-        runDetached(endsAtOnce(&ran), QStringLiteral("tarefa imediata"));
+        if (answers)
+            runDetached(answersAtOnce(&ran, fail), what);
+        else
+            runDetached(endsAtOnce(&ran, fail), what);
         QVERIFY(ran);
         QCOMPARE(detachedTasksRunning(), before);
+        QCOMPARE(failuresOf(what), fail ? 1 : 0);
     }
 };
 
